Refilling a zone layout always throws away every tile and builds the full set again, even when the zone count has not changed and only the shading, or nothing at all, is different. For the model page's badge and the keypad's miniature this is wasted allocation, styling and redrawing on the UI thread. A refill of these two that ends in the same arrangement should cost no more than the colours that really change. The picture must stay exactly as it is today, and the zone-time table must still get fresh, empty tiles on each refill.

layout_fill has one way of working, whatever the holder already contains. It calls lv_obj_clean on the holder, sets the holder's size, and then creates a tile for each zone with ui_plain_obj. Each new tile receives a size, a position, a background colour, an opacity and a radius, and loses its clickable flag. That is the right work for an empty holder. It is mostly wasted on a holder that already has those same tiles.

The two miniatures are where this happens. The keypad unit refills Z.kb_mini with LAYOUT_KEYPAD, and the model unit refills Z.file_mini with LAYOUT_FILE and SHADE_PLAIN, both with the current zone count. The zone count probably changes far less often than these refills run, so the typical refill deletes a set of tiles and builds an identical set, or one that differs only in colour.

The cost is easy to count from the loop. With 8 zones, a refill deletes eight objects, allocates eight new ones and makes six setter calls on each, which is 48 calls before the holder itself is counted. Five of those six calls store a style value or geometry, and each may trigger a refresh of its own. The deletions and creations also invalidate the area, so the miniature is drawn again even if it looks the same afterwards.

What actually depends on the shade is only the background colour. The size, position, opacity and radius follow from the kind and the rounded zone count, and the flag is always cleared. If the holder already has the tiles of the wanted layout, comparing colours is therefore enough. I move the choice of colour into tile_colour, so that building and recolouring share one rule and cannot drift apart.

Next I need a reliable way to recognise the layout that is already there. The number of children gives the zone count, since the count is rounded to 2, 4, 6 or 8 before anything is drawn. The kind can be read from the tile width, because for one zone count the kinds use different widths. With 6 zones, for instance, a table tile is 178 wide and a file tile is 22. The 2-zone and 4-zone file tiles are both 34 wide, but there the number of children differs.

I considered remembering the last kind and count in the holder's user data. That would claim a field which a caller may want for itself, and it would be wrong as soon as someone cleans the holder directly. Reading the tiles back describes what is really there. It does rest on a property of kTiles that a later kind could break, so the comment on that table has to say that a new kind needs widths of its own.

I read the width with lv_obj_get_style_width and not from the coordinates. Coordinates settle only at the next layout update, so two refills in a row could otherwise see a stale size. The style holds the value that lv_obj_set_size was given. Should the lookup return anything unexpected, the comparison fails and the tiles are built again, which is today's behaviour.

The table is deliberately left out. Its tiles are large and the zone-time page probably puts labels, and perhaps event callbacks, into them after each refill. Keeping those tiles would leave old contents in place or attach a callback twice. has_tiles therefore returns false for LAYOUT_TABLE at once, and the table is cleaned and rebuilt as it is now. For the small kinds, a tile that has any child also forces a rebuild, so no added content survives a refill there either.

The difference a caller could notice is that pointers to miniature tiles stay valid when the layout is kept, whereas today they are dead after every refill. That is harmless to code written for the present rule. Something else set on a miniature tile from outside, such as a flag, an opacity or an event callback, would now survive as well. I know of no caller that does this, but it still has to be checked in the keypad and model units.

Take the badge with 6 zones and SHADE_PLAIN, refilled with the same arguments. Today six tiles are deleted and six are created, all GREY again. With the new code, has_tiles finds six empty children of width 22, the holder is already 78 by 47, and every tile's colour equals GREY. Nothing is written, so this call gives no reason to redraw anything.

Now take a keypad miniature with 8 zones that goes from SHADE_FIRST to SHADE_PLAIN. Tile 0 is ORANGE and the other seven are GREY, and only tile 0 has to become GREY. Today that takes eight deletions and eight complete builds. Afterwards it takes a single lv_obj_set_style_bg_color call. Going from SHADE_FIRST to SHADE_EACH recolours all eight tiles, because tile 0 becomes a mix with weight 31 and tile 7 becomes full orange, but it still allocates nothing.

The holder's size gets the same treatment in size_holder, which compares both style values before it calls lv_obj_set_size. That function may already ignore equal values, which I would still have to check, but two lookups are cheap and make the unchanged case free of writes either way. A changed zone count still goes through the full build: from 6 to 8 file tiles the child count no longer matches, and the holder goes from 78 to 75 wide. Reusing part of the old tiles there would mean rewriting the size and position of each, for a case that follows a deliberate choice by the user.

A few edges follow from the existing rounding. A request for 5 zones is drawn as 6, so it keeps the tiles of an earlier request for 6. A new holder from layout_create has no children, and at least 2 tiles are always wanted, so the first fill cannot be mistaken for a refill. If a holder is refilled with another kind, the width differs and the tiles are rebuilt, while the border stays as layout_create set it, as it does now.

A test should fill a LAYOUT_FILE holder, keep the child pointers, refill it with the same count and another shade, and expect the same pointers with the colours a fresh holder would have. It should also change the count and expect the new number of tiles, put a label into a miniature tile and expect it to be gone after a refill, and do the same with a table tile. Comparing colours, sizes and positions against a newly created layout, for every shade and zone count, pins down that the picture has not changed.

@@ -13,7 +13,9 @@
 struct TileSize {
     lv_coord_t w, h;
 };
-// Per layout kind, per zone-count index (2, 4, 6, 8 zones).
+// Per layout kind, per zone-count index (2, 4, 6, 8 zones). For one zone count the kinds differ in
+// the width, so the number of tiles and their width tell which layout a holder has. has_tiles
+// relies on that: a new kind needs widths of its own.
 const TileSize kTiles[3][4] = {
     {{274, 296}, {274, 141}, {178, 141}, {130, 141}},
     {{34, 41}, {34, 19}, {22, 19}, {15, 19}},
@@ -24,6 +26,51 @@
 // the enum's order.
 const lv_coord_t kGap[3] = {14, 3, 4};
 const lv_coord_t kPad[3] = {12, 3, 4};
+
+// The colour of tile `i` of a layout of `zones` tiles.
+lv_color_t tile_colour(LayoutKind kind, LayoutShade shade, int i, int zones) {
+    if (shade == SHADE_FIRST && i == 0) return lv_color_hex(ORANGE);
+    // Blends from dark brown to orange: of 8 zones the first gets 255 * 1 / 8 = 31 parts of
+    // orange in 255, the last all 255.
+    if (shade == SHADE_EACH)
+        return lv_color_mix(lv_color_hex(ORANGE), lv_color_hex(0x5A3426),
+                            lv_opa_t(255 * (i + 1) / zones));
+    return lv_color_hex(kind == LAYOUT_TABLE ? BLOCK : GREY);
+}
+
+// Whether `holder` already has the `zones` tiles of a small layout, each `tile_w` wide and empty,
+// so that a refill can keep them. Never true for the table: its tiles are filled by the caller,
+// who expects new ones.
+bool has_tiles(lv_obj_t *holder, int zones, LayoutKind kind, lv_coord_t tile_w) {
+    if (kind == LAYOUT_TABLE) return false;
+    if (lv_obj_get_child_cnt(holder) != uint32_t(zones)) return false;
+    for (int i = 0; i < zones; ++i) {
+        lv_obj_t *tile = lv_obj_get_child(holder, i);
+        if (lv_obj_get_child_cnt(tile) != 0) return false;
+        // The style's width, not the coordinates, which settle only at the next layout update.
+        if (lv_obj_get_style_width(tile, LV_PART_MAIN) != tile_w) return false;
+    }
+    return true;
+}
+
+// Gives the tiles `holder` has the colours of `shade`. A style write refreshes its object, so a
+// tile that already has its colour is left alone.
+void recolour_tiles(lv_obj_t *holder, int zones, LayoutKind kind, LayoutShade shade) {
+    for (int i = 0; i < zones; ++i) {
+        lv_obj_t *tile = lv_obj_get_child(holder, i);
+        lv_color_t c = tile_colour(kind, shade, i, zones);
+        if (lv_obj_get_style_bg_color(tile, LV_PART_MAIN).full != c.full)
+            lv_obj_set_style_bg_color(tile, c, MAIN);
+    }
+}
+
+// Sets the size of `holder` unless it has that size already.
+void size_holder(lv_obj_t *holder, lv_coord_t w, lv_coord_t h) {
+    if (lv_obj_get_style_width(holder, LV_PART_MAIN) == w &&
+        lv_obj_get_style_height(holder, LV_PART_MAIN) == h)
+        return;
+    lv_obj_set_size(holder, w, h);
+}
 }  // namespace
 
 lv_obj_t *box(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h,
@@ -124,6 +171,8 @@
     return 0;
 }
 
+// The small kinds are refilled far more often than their zone count changes, so their tiles are
+// kept while the layout stays the same and only colours that differ are written.
 void layout_fill(lv_obj_t *holder, int zones, LayoutKind kind, LayoutShade shade) {
     // Rounds up to a drawable count and keeps it within 2 to 8: 5 zones give index 2 and are drawn
     // as 6, 0 is drawn as 2, 12 as 8.
@@ -134,29 +183,26 @@
     int cols = zones == 2 ? 2 : zones / 2, rows = zones == 2 ? 1 : 2;
     TileSize t = kTiles[kind][index];
     lv_coord_t gap = kGap[kind], pad = kPad[kind];
-    // Deletes the old tiles with all they contain, so pointers kept to them are dead after a
-    // refill.
-    lv_obj_clean(holder);
+    const bool keep = has_tiles(holder, zones, kind, t.w);
+    // Deletes the old tiles with all they contain, so pointers kept to them are dead after such a
+    // refill; for the table that is every refill.
+    if (!keep) lv_obj_clean(holder);
     // For the table, 6 zones give 3 * 178 + 2 * 14 + 2 * 12 = 586 by 2 * 141 + 14 + 24 = 320, and
     // the other counts come to the same size. The small kinds vary by a few pixels with the count.
-    lv_obj_set_size(holder, lv_coord_t(cols * t.w + (cols - 1) * gap + 2 * pad),
-                    lv_coord_t(rows * t.h + (rows - 1) * gap + 2 * pad));
+    size_holder(holder, lv_coord_t(cols * t.w + (cols - 1) * gap + 2 * pad),
+                lv_coord_t(rows * t.h + (rows - 1) * gap + 2 * pad));
+    if (keep) {
+        recolour_tiles(holder, zones, kind, shade);
+        return;
+    }
     for (int i = 0; i < zones; ++i) {
-        uint32_t colour = kind == LAYOUT_TABLE ? BLOCK : GREY;
-        lv_color_t c = lv_color_hex(colour);
-        if (shade == SHADE_FIRST && i == 0) c = lv_color_hex(ORANGE);
-        // Blends from dark brown to orange: of 8 zones the first gets 255 * 1 / 8 = 31 parts of
-        // orange in 255, the last all 255.
-        if (shade == SHADE_EACH)
-            c = lv_color_mix(lv_color_hex(ORANGE), lv_color_hex(0x5A3426),
-                             lv_opa_t(255 * (i + 1) / zones));
         lv_obj_t *tile = ui_plain_obj(holder);
         lv_obj_set_size(tile, t.w, t.h);
         // With 6 zones, tile 4 falls in column 1 of the second row; in the table that is x 12 +
         // 192 = 204, y 12 + 155 = 167.
         lv_obj_set_pos(tile, lv_coord_t(pad + (i % cols) * (t.w + gap)),
                        lv_coord_t(pad + (i / cols) * (t.h + gap)));
-        lv_obj_set_style_bg_color(tile, c, MAIN);
+        lv_obj_set_style_bg_color(tile, tile_colour(kind, shade, i, zones), MAIN);
         lv_obj_set_style_bg_opa(tile, LV_OPA_COVER, MAIN);
         lv_obj_set_style_radius(tile, kind == LAYOUT_TABLE ? 8 : 3, MAIN);
         // Lets a press through to what holds the layout, such as a button.
@@ -165,7 +211,7 @@
 }
 
 // The border is chosen here by `kind` and layout_fill does not touch it, so later refills should
-// pass the same kind.
+// pass the same kind. The new holder has no children, so this first fill always builds the tiles.
 lv_obj_t *layout_create(lv_obj_t *parent, int zones, LayoutKind kind, LayoutShade shade) {
     lv_obj_t *holder = ui_plain_obj(parent);
     lv_obj_set_style_bg_opa(holder, LV_OPA_TRANSP, MAIN);
